Each run that changes something leaves its own journal in the program folder's Journal folder, and nothing there is ever cleared, so the folder grows for as long as the program is used. Starting a run should also delete journals whose run began more than 365 days ago, unless they are among the 200 newest non-empty ones, counting the new run's own. Empty journals older than that can go regardless of the count. Files that do not carry a name the program gives its journals must stay. A file that cannot be deleted must not stop the run.

Begin gives every run a journal of its own, with a name built from the start time in universal time and the process id. The only deletion described at the top of the file is the one in the destructor, which removes a journal that recorded no change to the disk. A run that did change something therefore leaves a file that stays until somebody deletes it by hand. For a program used every day, that means hundreds of files a year, and each file grows with the number of outputs of its run.

The old files still have some value, so I do not want to be hasty. The batch undo takes either a journal given by path or, without one, the result of NewestJournal. A user may therefore undo an older run on purpose. That argues for a generous limit and for a rule that errs on the side of keeping a file.

I use two conditions, and a non-empty journal goes only when both hold: it is outside the newest 200, and its run started more than 365 days ago. A count alone would hurt someone who starts many small runs in a day, because last week's journals could vanish. An age alone would hurt someone who uses the program rarely, and it would also trust the clock completely. If the clock is wrongly set years ahead, every existing journal looks old, and the count still protects the newest 200.

For the age I read the start time from the name and not from the file's modification time. Undo appends records to a journal, and copying the program folder may change the file times, whereas the name keeps the moment the run started. The time format in the name consists of fixed-width digit fields, from the year down to the milliseconds, so comparing two such texts gives the same answer as comparing the times. I can format the limit with the same format and compare strings, with no need to parse a date or to worry about its time zone. The format moves into the constant kNameTime, so that Begin and the comparison cannot drift apart.

The glob kNamePattern is too loose to decide on a deletion. It is `run-*.jsonl`, so it also matches a file such as `run-before-holiday.jsonl`, which a user may have renamed in order to keep it. NameTime therefore applies a stricter regular expression: the time, the process id, an optional suffix of one or two digits, and the extension. The suffix has to be allowed because Begin adds a number when a name is already taken. Any other name yields an empty text, and the file is neither counted nor deleted.

Empty files need their own treatment. NewestJournal passes them over, because a run killed before its first record did nothing. If they counted towards the 200, a series of such files could push real journals out of the protected group. I count only non-empty files, and an empty one is judged by its age alone. This also means that the journal NewestJournal would return is never deleted: if Begin named it, it is the first one counted, and if it has another name, it is left alone.

The place for the cleanup is the end of Begin, after the run record has been appended. If the journal cannot be created or its first record cannot be written, Begin throws before it gets there, and no older journal is lost for a run that never started. The new journal is non-empty by then and normally takes one of the 200 places. Should the clock have been set back so that its name sorts among older ones, it is still safe, because its own start time can never lie 365 days before itself.

Doing this in the destructor is the obvious alternative, since a deletion already happens there. I decide against it because a killed process never runs the destructor, and because the destructor's job concerns only the object's own file. The cost in Begin is one directory listing and one pattern match per file, which is small beside the work of a run.

A failed deletion has to be harmless. The file may be write-protected or held open by another program, and none of that is a reason to refuse a run whose own journal is already in place. I ignore the result of QFile::remove. The file simply stays, and the next run tries it again.

As an example, take a run that starts on 13 December 2026 at 09:30:12.345 universal time. The limit is then `20251213-093012-345`. Suppose `run-20250601-080000-000-4711.jsonl` is non-empty and the 230th newest journal. Today Begin writes its record and leaves that file in place. With the cleanup, its time `20250601-080000-000` sorts before the limit and 200 newer journals are already counted, so it is deleted. If the same file were the 150th newest, it would stay.

A second file, `run-20260301-080000-000-4711.jsonl`, also in 230th place, stays because its time sorts after the limit. An empty `run-20250601-090000-000-4712.jsonl` goes at any position. A name whose time equals the limit exactly stays too, since the comparison is a strict less-than.

NewestJournal needs the same listing as the cleanup, so both use JournalFiles, with the same filters and sort order as before, and its result does not change. A test should fill a temporary folder with more than 200 small files under old names, call Begin, and check which files are left. It should include an old empty file, an old file with a name of the user's own, and a recent journal beyond the first 200. A second case with only a few old journals should confirm that all the non-empty ones survive.

@@ -4,8 +4,10 @@
  * SHA-256, trash copy of a replaced file), "done" (modification time) and "startno" records, and
  * undo adds "undid" and "undone". RunJournal must Begin, which creates a uniquely named file,
  * before the other records are useful. Its Changes counter lets the destructor delete a journal
- * that recorded no change to the disk. UndoJournal appends to an existing journal. ParseJournal
- * rebuilds JournalContents, counting lines it does not understand instead of failing.
+ * that recorded no change to the disk. Begin also deletes the old journals of its folder (see
+ * RemoveOldJournals), so that the folder does not grow without end. UndoJournal appends to an
+ * existing journal. ParseJournal rebuilds JournalContents, counting lines it does not understand
+ * instead of failing.
  */
 #include "processing/records/RunJournal.h"
 
@@ -28,6 +30,15 @@
 
 // Begin's names ("run-" + UTC time + "-" + process id, maybe "-n", + ".jsonl") match this pattern.
 const QString kNamePattern = QStringLiteral("run-*.jsonl");
+
+// The UTC time in Begin's names. Every field has a fixed width, so comparing two such texts
+// compares the times.
+const QString kNameTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+
+// RemoveOldJournals leaves a journal alone while it is one of the newest kKeptJournals that are
+// not empty, or while its run started at most kKeptDays days ago.
+constexpr int kKeptJournals = 200;
+constexpr int kKeptDays = 365;
 
 QByteArray Line(const QJsonObject& record) {
   // Compact JSON escapes control characters inside strings, so each record stays on a single line.
@@ -203,6 +214,41 @@
                            .arg(file.fileName(), SystemErrorText(error)));
 }
 
+// The journals of folder in name order, hidden files included.
+QFileInfoList JournalFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({kNamePattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The start time in a journal's file name, in the format kNameTime; empty when the name is not
+// one that Begin gives.
+QString NameTime(const QString& fileName) {
+  // Stricter than kNamePattern, which also matches a journal the user renamed to keep it.
+  static const QRegularExpression kName(
+      QStringLiteral("^run-([0-9]{8}-[0-9]{6}-[0-9]{3})-[0-9]+(?:-[0-9]{1,2})?\\.jsonl$"));
+  return kName.match(fileName).captured(1);
+}
+
+// Deletes the journals of folder that are both beyond the newest kKeptJournals and older than
+// kKeptDays at the time now. Files with names of another form are neither counted nor deleted.
+void RemoveOldJournals(const QString& folder, const QDateTime& now) {
+  const QString limit = now.toUTC().addDays(-kKeptDays).toString(kNameTime);
+  const QFileInfoList files = JournalFiles(folder);
+  int kept = 0;
+  // From the newest to the oldest.
+  for (auto it = files.crbegin(); it != files.crend(); ++it) {
+    const QString started = NameTime(it->fileName());
+    if (started.isEmpty()) continue;
+    // An empty file takes no place among the kept ones: NewestJournal passes it over, so only
+    // its age counts.
+    if (it->size() > 0 && kept < kKeptJournals) {
+      ++kept;
+      continue;
+    }
+    // A file that cannot be deleted stays, and the next run tries again.
+    if (started < limit) QFile::remove(it->filePath());
+  }
+}
+
 }  // namespace
 
 QString JournalFolder(const QString& appDir) { return appDir + QStringLiteral("Journal/"); }
@@ -211,10 +257,8 @@
   // The names begin with the start time, so the last in name order is the newest. An empty
   // file is passed over: a run killed between making its journal and writing the first record
   // did nothing.
-  const QFileInfoList files =
-      QDir(folder).entryInfoList({kNamePattern}, QDir::Files | QDir::Hidden, QDir::Name);
-  // The list includes hidden files. The result is empty when the folder holds no non-empty
-  // journal.
+  const QFileInfoList files = JournalFiles(folder);
+  // The result is empty when the folder holds no non-empty journal.
   for (auto it = files.crbegin(); it != files.crend(); ++it)
     if (it->size() > 0) return it->filePath();
   return {};
@@ -296,8 +340,7 @@
     throw JournalError(QStringLiteral("Cannot create the journal folder %1.").arg(Folder));
   const QDateTime now = QDateTime::currentDateTime();
   // In universal time, so that name order is time order across a change of the clocks.
-  const QString stem = QStringLiteral("run-") +
-                       now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+  const QString stem = QStringLiteral("run-") + now.toUTC().toString(kNameTime) +
                        QLatin1Char('-') + QString::number(QCoreApplication::applicationPid());
   // NewOnly fails on an existing name, and the next attempt adds "-1" up to "-99". Any other
   // failure throws at once.
@@ -326,6 +369,9 @@
   if (!settingsFile.isEmpty())
     record.insert(QStringLiteral("settings"), QFileInfo(settingsFile).absoluteFilePath());
   Append(Line(record));
+  // Only now that this run's journal is in place: a run that cannot begin deletes no other
+  // journal.
+  RemoveOldJournals(Folder, now);
 }
 
 void RunJournal::StartNoLeft(int startNo) {
